The preview player keeps the content of its last document preview and its last buffer preview side by side. After a switch from a rendered buffer to a document, the processed and the dry audio of the old preview stay referenced, and stopping releases neither kind. Rendered previews can be large, so this holds memory for nothing.

Rework the player's state so that it keeps the content and options of the current preview only, and lets go of them when the preview is stopped or another one has taken its place. A preview that merely ran out must still accept changes, and playback must behave as it does today.

The private state of `EnginePreviewPlayer` is a flat record of two previews. One group of fields holds the document, its store, range and rack. Another holds the processed buffer, the dry buffer, the sample rate and the gain. `bufferMode` says which group counts, and `active` says whether either counts at all. Nothing ties the groups to those two flags, so content that no longer matters simply stays where it was last written.

The cost shows in the transitions. `playDocument` fills the document fields and sets `bufferMode` to false, but it does not touch `audio` or `dry`. `playBuffer` does the reverse and leaves `document` set. `stop` only clears `active` and stops the player. So the shared pointers of a finished preview live until another preview of the same kind overwrites them, or until this object is destroyed.

Take a rendered stereo preview of 480000 frames, which is ten seconds at 48000 Hz, with dry audio of the same size. Each buffer holds 960000 floats, or 3840000 bytes, so the pair takes 7680000 bytes. If a document preview follows, the present code still references both buffers through `d->audio` and `d->dry`, although `bufferMode` is false and no setter will use them. With the new state, assigning the document request to `current` destroys the stored `BufferPreview` and both of its references with it.

The options have the same awkward shape. Bypass and loop exist once per side, and a comment has to explain that both setters write both. Those double writes achieve nothing: each play function overwrites the options of its own side from the request before it builds anything from them. A value set while nothing is active is therefore always replaced before it is used, and the same holds for `gainDb`.

The request types already describe exactly what has to be remembered. `DocumentPreview` has the document, store, range, rack, bypass and loop, and `BufferPreview` has both buffers, the sample rate, bypass, loop and gain. I therefore keep one `std::variant` of `std::monostate`, `DocumentPreview` and `BufferPreview`, named `current`. The alternative it holds replaces both flags, and the state in which a document is active while stale buffers hang around can no longer be expressed.

The smaller fix would be to reset the other side's pointers in each play function and all of them in `stop`. That would free the memory, but it would add more assignments that have to be kept in step with the field list, and the duplicated options would remain. A virtual base class with two implementations would also work, but it is heavy for two plain values and a handful of setters. The variant needs only the standard `<variant>` header.

The builders of the player's spec now take the preview as a parameter instead of reading fields. `documentSpec` becomes static, because it depends on nothing but the request. `bufferSpec` stays a non-static member, because it counts `generation`, and that counter has to outlive any single preview. The frame range of a buffer preview was written out in two places, so I give it one small function, `bufferRange`, which still uses the length of the processed audio even while the dry audio plays.

The order inside the play functions needs care. `install` calls `contentHook` before the new preview is started, and today `active` becomes true only after `installAndStart` returns. If I stored the request first, a hook that called `stop` would clear it, and the player would then start a preview that this object regards as absent. So I build the spec from `request`, start it, and assign `current` last. During the hook the object is then active exactly when it was active before, and a `stop` from there cannot leave it inactive afterwards.

This order has one consequence. While a new preview replaces an active one, the stored content is still the old one until the start is done, whereas the present code has already overwritten the fields by then. A setter called from inside the hook would therefore address the old preview. The hook that the engine host installs only tells the transport that its content was taken, so I probably need not handle this, but it is worth checking that nothing behind that call reaches back into the preview setters.

Releasing in `stop` must not pull audio away from a reader. The source function in `bufferSpec` captures `playing` by value and hands it to `SharedBufferSource`, so every spec and every reader has its own reference. For documents, the engine's own contract is that the blocks stay retained while a copy of the spec or a reader exists. Dropping our reference is therefore safe even when the player is still fading out. The player probably keeps the last installed spec after a stop, so the buffer that was actually playing may live until something else is installed. The other buffer of the pair is freed at once, unless the caller still holds it.

A preview that has run out without being stopped is a different case. Today `active` stays true then, so `setBypass`, `setRack` and `setLoop` still reach the player, and `isPlaying` returns false only because the transport state is `Stopped`. I keep that distinction: running out does not clear `current`, and only `stop` or the start of another preview does. Clearing it at the natural end would make later setter calls silently do nothing.

The versions that the player sees stay the same too. `generation` begins at 1, so the first buffer preview raises it to 2 and gets version -2. Switching bypass on raises it to 3 and gives version -3, with the dry buffer as `playing` when there is one. Changing the gain to -6.0 afterwards passes false for `newGeneration`, so the version remains -3 and only `outputGainDb` changes. These numbers come out the same under the present and the new lines, and the gain change still does not ask for new readers.

The setters become simpler to read. `setRack` works on the document preview if there is one and otherwise returns, which is what the condition on `active` and `bufferMode` expressed. `setGainDb` does the same for a buffer preview. `setBypass` and `setLoop` look at both alternatives and do nothing when neither is present. A refused request still leaves the running preview alone, because the checks come before the first `stop` and before any assignment.

A test should hold weak pointers to the processed and dry buffers, start a buffer preview, drop its own strong references, and then start a document preview. The dry buffer should expire as soon as that call returns, and the processed one once the player has let go of its old spec. A second test should stop a bypassed buffer preview and expect the processed buffer, which is not the one playing, to expire. The existing behaviour deserves a check beside these: a gain change keeps the version, a bypass change moves it, and a preview that ran out still accepts `setLoop`.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 
+#include <variant>
+
 namespace cv::services {
 
 namespace {
@@ -33,32 +35,24 @@
 
 struct EnginePreviewPlayer::Private {
     engine::Player *player = nullptr;
-    bool active = false;
-    bool bufferMode = false;
+    // The preview that was started last, as it was asked for and with what the setters changed
+    // since; empty before the first one and after a stop. One that ran out stays here, so that
+    // the setters still reach it. Nothing of an earlier preview is kept beside it.
+    std::variant<std::monostate, DocumentPreview, BufferPreview> current;
     OutputCheck outputCheck;
     std::function<void()> contentHook;
 
-    // The last document preview.
-    std::shared_ptr<const model::WaveData> document;
-    model::BlockStore *store = nullptr;
-    model::FrameRange range;
-    model::EffectRack rack = emptyRack();
-
-    // The options exist once per side; both setters write both.
-    bool documentBypass = false;
-    bool documentLoop = false;
-    bool bufferBypass = false;
-    bool bufferLoop = false;
-
-    // The last buffer preview.
-    std::shared_ptr<const core::AudioBuffer> audio;
-    std::shared_ptr<const core::AudioBuffer> dry;
-    int sampleRate = 48000;
-    double gainDb = 0.0;
+    // Counts the contents of buffer previews, across all of them.
     quint64 generation = 1;
 
-    engine::PreviewSpec documentSpec() const;
-    engine::PreviewSpec bufferSpec(bool newGeneration);
+    // The current preview when it is of that kind, else null.
+    DocumentPreview *document() { return std::get_if<DocumentPreview>(&current); }
+    BufferPreview *buffer() { return std::get_if<BufferPreview>(&current); }
+    bool isActive() const { return !std::holds_alternative<std::monostate>(current); }
+
+    static engine::PreviewSpec documentSpec(const DocumentPreview &preview);
+    static model::FrameRange bufferRange(const BufferPreview &preview);
+    engine::PreviewSpec bufferSpec(const BufferPreview &preview, bool newGeneration);
     bool checkOutput(QString *error) const { return !outputCheck || outputCheck(error); }
     void install(const engine::PreviewSpec &spec) const
     {
@@ -78,20 +72,27 @@
     }
 };
 
-engine::PreviewSpec EnginePreviewPlayer::Private::documentSpec() const
-{
-    model::EffectRack played = rack;
-    played.bypass = rack.bypass || documentBypass;
-    return engine::PreviewSpec::forDocument(document, store, played);
-}
-
-engine::PreviewSpec EnginePreviewPlayer::Private::bufferSpec(bool newGeneration)
-{
-    const std::shared_ptr<const core::AudioBuffer> playing = bufferBypass && dry ? dry : audio;
+engine::PreviewSpec EnginePreviewPlayer::Private::documentSpec(const DocumentPreview &preview)
+{
+    model::EffectRack played = preview.rack;
+    played.bypass = preview.rack.bypass || preview.bypass;
+    return engine::PreviewSpec::forDocument(preview.document, preview.store, played);
+}
+
+// The processed audio sets the range, also while the dry audio plays.
+model::FrameRange EnginePreviewPlayer::Private::bufferRange(const BufferPreview &preview)
+{
+    return model::FrameRange{0, preview.audio->frames};
+}
+
+engine::PreviewSpec EnginePreviewPlayer::Private::bufferSpec(const BufferPreview &preview, bool newGeneration)
+{
+    const std::shared_ptr<const core::AudioBuffer> playing =
+        preview.bypass && preview.dry ? preview.dry : preview.audio;
     if (newGeneration)
         ++generation;
     engine::PreviewSpec spec;
-    const int rate = sampleRate;
+    const int rate = preview.sampleRate;
     spec.source = [playing, rate]() -> std::unique_ptr<core::AudioSource> {
         return std::make_unique<SharedBufferSource>(playing, rate);
     };
@@ -103,7 +104,7 @@
     // when one replaces the other.
     spec.version = -qint64(generation);
     spec.rack = emptyRack();
-    spec.rack.outputGainDb = gainDb;
+    spec.rack.outputGainDb = preview.gainDb;
     return spec;
 }
 
@@ -121,16 +122,10 @@
         return refuse(error, previewText("There is no audio to play."));
     if (!d->checkOutput(error))
         return false;
-    d->document = request.document;
-    d->store = request.store;
-    d->range = request.range;
-    d->rack = request.rack;
-    d->documentBypass = request.bypass;
-    d->documentLoop = request.loop;
-    d->bufferMode = false;
     d->player->stop();
-    d->installAndStart(d->documentSpec(), d->range, d->documentLoop);
-    d->active = true;
+    d->installAndStart(Private::documentSpec(request), request.range, request.loop);
+    // Last, so that a stop from the content hook cannot clear the preview being started.
+    d->current = request;
     return true;
 }
 
@@ -140,64 +135,65 @@
         return refuse(error, previewText("There is no audio to play."));
     if (!d->checkOutput(error))
         return false;
-    d->audio = request.audio;
-    d->dry = request.dry;
-    d->sampleRate = request.sampleRate;
-    d->bufferBypass = request.bypass;
-    d->bufferLoop = request.loop;
-    d->gainDb = request.gainDb;
-    d->bufferMode = true;
     d->player->stop();
-    d->installAndStart(d->bufferSpec(true), model::FrameRange{0, d->audio->frames}, d->bufferLoop);
-    d->active = true;
+    d->installAndStart(d->bufferSpec(request, true), Private::bufferRange(request), request.loop);
+    // Last, as for a document.
+    d->current = request;
     return true;
 }
 
 void EnginePreviewPlayer::setRack(const model::EffectRack &rack)
 {
-    if (!d->active || d->bufferMode)
+    DocumentPreview *document = d->document();
+    if (!document)
         return;
-    d->rack = rack;
-    d->player->setPreview(d->documentSpec());
+    document->rack = rack;
+    d->player->setPreview(Private::documentSpec(*document));
 }
 
 void EnginePreviewPlayer::setBypass(bool bypass)
 {
-    d->documentBypass = bypass;
-    d->bufferBypass = bypass;
-    if (!d->active)
+    if (DocumentPreview *document = d->document()) {
+        document->bypass = bypass;
+        d->player->setPreview(Private::documentSpec(*document));
+    } else if (BufferPreview *buffer = d->buffer()) {
+        buffer->bypass = bypass;
+        d->player->setPreview(d->bufferSpec(*buffer, true));
+    }
+}
+
+void EnginePreviewPlayer::setLoop(bool loop)
+{
+    if (DocumentPreview *document = d->document()) {
+        document->loop = loop;
+        d->player->setLoop(document->range, loop);
+    } else if (BufferPreview *buffer = d->buffer()) {
+        buffer->loop = loop;
+        d->player->setLoop(Private::bufferRange(*buffer), loop);
+    }
+}
+
+void EnginePreviewPlayer::stop()
+{
+    if (!d->isActive())
         return;
-    d->player->setPreview(d->bufferMode ? d->bufferSpec(true) : d->documentSpec());
-}
-
-void EnginePreviewPlayer::setLoop(bool loop)
-{
-    d->documentLoop = loop;
-    d->bufferLoop = loop;
-    if (!d->active)
+    // Lets go of the document or the buffers; what the player still reads, its readers keep.
+    d->current = std::monostate{};
+    d->player->stop();
+}
+
+bool EnginePreviewPlayer::isPlaying() const
+{
+    return d->isActive() && d->player->state() != engine::TransportState::Stopped;
+}
+
+void EnginePreviewPlayer::setGainDb(double gainDb)
+{
+    BufferPreview *buffer = d->buffer();
+    if (!buffer)
         return;
-    const model::FrameRange range = d->bufferMode ? model::FrameRange{0, d->audio->frames} : d->range;
-    d->player->setLoop(range, loop);
-}
-
-void EnginePreviewPlayer::stop()
-{
-    if (!d->active)
-        return;
-    d->active = false;
-    d->player->stop();
-}
-
-bool EnginePreviewPlayer::isPlaying() const
-{
-    return d->active && d->player->state() != engine::TransportState::Stopped;
-}
-
-void EnginePreviewPlayer::setGainDb(double gainDb)
-{
-    d->gainDb = gainDb;
-    if (d->active && d->bufferMode)
-        d->player->setPreview(d->bufferSpec(false));
+    buffer->gainDb = gainDb;
+    d->player->setPreview(d->bufferSpec(*buffer, false));
 }
 
 void EnginePreviewPlayer::setOutputCheck(OutputCheck check)
